When two joins from the same new device overlap on one reusable invitation, both can be treated as its first. The later one then remakes the device's book entry, which loses what changed in between, and the device is logged and announced as newly linked twice. If the later save fails, its cleanup even takes out the entry that the earlier join made. A new device should be linked once: the overlapping join should leave the book entry alone and just be answered with the confirmation, as a repeated join from a known device is today.

The weakness is in how a join with a reusable invitation reaches the device book. In handleJoin, the locked section sees inv.reusable, sets Next::kReusable and returns, and its comment says that the book is updated later, in joinReusable. So the decision to accept the join is made in one place, and the book is read and written in another, after the locked section has ended.

joinReusable then does two separate things. It first asks d_.book->Known(card.id) and, if there is an entry, grants the demo share, sends the confirmation and returns. Otherwise it hands a lambda to OffLoad that calls AddInvited. The co_await on OffLoad lies between the lookup and the write, and neither the lookup nor the lambda takes mu_. Two calls for the same device can therefore both find no entry before either has written one.

That overlap is not far-fetched. An invitee sends its pending join whenever its inviter comes online, and the service interface says that each join or confirmation is handled on a task of its own. An inviter whose connection drops and returns quickly can receive two joins from one device close together. The store's header also says that the book is written under the store's lock when a join adds the joiner, and the reusable path does not keep to that.

Take a new device whose card name is "Tablet", and call its two joins J1 and J2. Today both lookups can return nothing. J1 runs AddInvited, and the entry has the name "Tablet" with the invited flag set. Suppose the device then acknowledges the link, so the flag is cleared, and only afterwards J2's lambda runs. AddInvited makes the entry afresh from the card, so the invited flag is set again and paired_at moves. A display name that the user had given in the meantime would go back to "Tablet" as well. J2 also carries on to the log record "device linked by reusable invite", so the device is reported as new a second time.

The failure path is worse. If J2's AddInvited returns an error, the lambda calls undoAdd(card, std::nullopt), because its comment reasons that the lookup above found no entry. By then that is out of date, since J1 has made one. The undo removes J1's entry, although J1 has probably already sent its confirmation, so the other device believes in a link that this side no longer holds.

I want the lookup and the add to happen in one locked section, and handleJoin already has the right one. The one-use path there reads before, calls AddInvited and handles a failure without leaving the section. The simplest correct shape is to let the reusable join use the same lines. I move the read of before up to where the reusable check stands. A reusable join that finds an entry leaves with Next::kReusableAgain, and one that finds none falls through to the shared AddInvited call.

With the same two joins, J1 now reads an empty before, adds the entry and leaves with Next::kReusable. J2 has to wait for the lock, and when it reads before it finds J1's entry, so its outcome is kReusableAgain and AddInvited is not called for it. The name, paired_at and the invited flag stay as they were after J1. If J1's write is the one that fails, the entry is undone before the lock is released, and J2 then finds nothing and makes a genuine first attempt.

The alternative is to take mu_ inside the lambda in joinReusable and repeat the lookup there. That closes the race on the entry, but it needs a second result type to tell "already known" from "added" and "failed", and it keeps a second copy of the add and its error record. It also leaves a gap between accepting the invitation and writing the book, in which the invitation could be revoked. Inside the one section, the entry is made while the invitation that was just checked is still there.

The order of the checks needs care. The reusable join has to leave after a successful add but before the family admission, because that is the treatment it gets now: it returns ahead of inv.family and ahead of any change to the invitation. I therefore put the kReusable return directly in front of the inv.family check, and the comment about the invitation staying open and naming no device moves with it. The kStateLinked check in between is meant for one-use invitations. A reusable join returns before the part that follows the admission, so this path does not mark a reusable invitation as linked.

The known-device behaviour moves from joinReusable into the switch. The new case grants the demo share through OffLoad and then sends the confirmation, in that order and with the same card, so a known device still gets the share when demo mode has started after its first join. Keeping grantDemoShare outside the locked section matters, because it blocks on the disk and has its own store to deal with. joinReusable keeps its signature and becomes what follows a first join, starting with the demo share and the log record. It no longer reads or writes the book itself.

There is one cost: a first join with a reusable invitation now holds mu_ during the book's file write. One-use joins already do that in this section, and the work runs on the worker pool, so I accept it. A failed write is still logged as "failed to save vumo" and still gets no answer, because dec.next stays kStop on that path.

A test should start two Handle calls with the same valid invite_join from an unknown device, and hold the worker pool back so that they overlap. It should expect one book entry, one hello and two confirmations. A second case should rename the device after its first join, send the join again, and check that the name and paired_at survive and that a confirmation goes out. A third should make the book write fail on a first join, and check that the device is absent from the book, that nothing is sent and that the invitation is still open.

@@ -175,7 +175,9 @@
   const protocol::Card& card = msg->card;
   const std::string& invite_id = msg->invite_id;
 
-  enum class Next { kStop, kReusable, kConfirmAgain, kLinked };
+  // kReusable is a device's first join with a reusable invitation, its book entry already made;
+  // kReusableAgain is such a join from a device that was in the book before.
+  enum class Next { kStop, kReusable, kReusableAgain, kConfirmAgain, kLinked };
   // Carries the outcome and a copy of the secret out of the locked section, where references into
   // created_ stop being usable. The default kStop makes every early return mean no answer.
   struct Decision {
@@ -202,10 +204,13 @@
       return out;
     }
     out.secret = *secret;
-    // Leaves before any change to the invitation, so a reusable one stays open and names no
-    // device. The book is updated later, in joinReusable.
-    if (inv.reusable) {
-      out.next = Next::kReusable;
+    // Read under the same lock as the add below: of two overlapping joins from a new device, the
+    // later one finds the entry the earlier one made. It is also what a refused admission puts
+    // back, as an earlier link with the device must survive that.
+    const std::optional<Vumo> before = d_.book->Known(card.id);
+    if (inv.reusable && before) {
+      // A known device keeps its book entry untouched, including a name the user gave it.
+      out.next = Next::kReusableAgain;
       return out;
     }
     if (inv.state == kStateLinked) {
@@ -213,13 +218,18 @@
       if (inv.vumo_id == env.from && d_.book->Known(env.from)) out.next = Next::kConfirmAgain;
       return out;
     }
-    // An earlier link with the device must survive a refused admission.
-    const std::optional<Vumo> before = d_.book->Known(card.id);
+    // One-use and reusable invitations both add the device here, with the lock still held.
     // The book entry is made before the family is asked, so each refusal below has to undo it. A
     // known device the user renamed gets its old entry back, name and flags included.
     if (Status st = d_.book->AddInvited(card); !st.ok()) {
       (void)undoAdd(card, before);
       d_.log->Error("failed to save vumo", {{"vumo", card.id}, {"error", st.error()}});
+      return out;
+    }
+    // Leaves before any change to the invitation, so a reusable one stays open and names no
+    // device.
+    if (inv.reusable) {
+      out.next = Next::kReusable;
       return out;
     }
     if (inv.family) {
@@ -249,6 +259,12 @@
       // card and invite_id refer into msg, so neither may be used after this move.
       co_await joinReusable(dec.secret, std::move(*msg));
       co_return;
+    case Next::kReusableAgain:
+      // The demo share is still granted, as demo mode may have started after the device's first
+      // join.
+      co_await OffLoad(d_.workers, [&] { grantDemoShare(card.id); });
+      co_await sendConfirm(invite_id, dec.secret, card);
+      co_return;
     case Next::kConfirmAgain:
       // A repeated join gets only the confirmation; the notices, watch and hello below belong to
       // the first link.
@@ -269,26 +285,11 @@
   if (d_.hello) d_.hello(card.id);
 }
 
+// What follows a device's first join with a reusable invitation. handleJoin has already put the
+// device into the book, under the lock, and calls this only for the join that made the entry, so
+// the steps here run once for each new device.
 asio::awaitable<void> InviteStore::joinReusable(seal::InviteSecret secret, protocol::InviteJoin msg) {
   const protocol::Card& card = msg.card;
-  // A known device keeps its book entry untouched, including a name the user gave it. The demo
-  // share is still granted, as demo mode may have started after its first join.
-  if (d_.book->Known(card.id)) {
-    co_await OffLoad(d_.workers, [&] { grantDemoShare(card.id); });
-    co_await sendConfirm(msg.invite_id, secret, card);
-    co_return;
-  }
-  const Status added = co_await OffLoad(d_.workers, [&] {
-    Status st = d_.book->AddInvited(card);
-    // There is no earlier entry to restore, as the lookup above found none, so undoing means
-    // removal.
-    if (!st.ok()) (void)undoAdd(card, std::nullopt);
-    return st;
-  });
-  if (!added.ok()) {
-    d_.log->Error("failed to save vumo", {{"vumo", card.id}, {"error", added.error()}});
-    co_return;
-  }
   co_await OffLoad(d_.workers, [&] { grantDemoShare(card.id); });
   d_.log->Info("device linked by reusable invite",
                {{"vumo", card.id}, {"name", card.name}, {"invite", msg.invite_id}});
